load_and_exit_hooks silently leaves out a hook when its slot holds 0 in the file and a relocation against a named symbol fills it at load, as with an exported constructor in a shared object. Report such hooks by symbol name too, so the linkage checks see them.

load_and_exit_hooks reads each 8-byte slot through pointer_at and skips the slot when the result is 0 or all ones, because .ctors and .dtors use those values as markers. According to its comment, pointer_at takes the value from a relative relocation or else from the file. There is a third case: a shared object whose constructor is a global function that another object may replace. The linker then emits an R_X86_64_64 relocation that names the symbol, and the slot in the file normally holds 0. The loop takes that 0 for a marker and drops a function that really does run at load.

I want to resolve this case by name, not by address. Making pointer_at return the symbol's st_value would work for a function defined in the same file, but an imported function has an st_value of 0 there and would still be skipped. The relocation already identifies the symbol, so a helper next to pointer_at can follow sh_link from the relocation section to the symbol table, and from there to its strings. It ignores the addend, since a pointer to the start of a function has an addend of 0.

The lookup happens only when target is 0, so slots that already give a usable address still go through symbol_at and keep their text. Suppose an .init_array slot at 0x3db8 holds 0 and has an R_X86_64_64 relocation naming setup. Today it adds nothing to the result; afterwards it adds ".init_array:setup". A 0 marker in .ctors with no such relocation gives an empty name, so it is still skipped, and so is the all-ones marker. A relocation against a symbol without a name also gives an empty string and adds no entry.

The linkage test collects both image.load_and_exit_hooks() and the reference's hooks, probably to compare them, so an image with a hook of this kind may now fail where it passed before. That is the purpose of the check. A useful test would build a shared object with one exported constructor and one static constructor, and expect both names under .init_array, each exactly once.

@@ -88,6 +88,25 @@
 	char text[32];
 	snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
 	return text;
+}
+
+// The name of the symbol whose address the loader stores at `address`, as it does for a function
+// that another object may replace or supply; empty when no relocation there names one.
+std::string bound_symbol(const elf_image &image, uint64_t address)
+{
+	for (unsigned i = 0; i < section_count(image); i++) {
+		const Elf64_Shdr &relocations = sections(image)[i];
+		if (relocations.sh_type != SHT_RELA)
+			continue;
+		// For relocations, sh_link is the index of the symbol table that r_info refers to.
+		const Elf64_Shdr &table = sections(image)[relocations.sh_link];
+		const Elf64_Rela *rela = entries<Elf64_Rela>(image, relocations);
+		for (size_t k = 0; k < relocations.sh_size / sizeof(Elf64_Rela); k++)
+			if (rela[k].r_offset == address && ELF64_R_TYPE(rela[k].r_info) == R_X86_64_64)
+				return string_at(image, sections(image)[table.sh_link],
+				                 entries<Elf64_Sym>(image, table)[ELF64_R_SYM(rela[k].r_info)].st_name);
+	}
+	return "";
 }
 
 // The pointer stored at `address` once loaded: in a position-independent
@@ -211,6 +230,10 @@
 		// Each slot is one 8-byte pointer; a shorter remainder at the end is not read.
 		for (uint64_t at = 0; at + 8 <= section->sh_size; at += 8) {
 			uint64_t target = pointer_at(*this, *section, section->sh_addr + at);
+			// A 0 may also stand in a slot that the loader fills with the address of a named symbol.
+			const std::string symbol = target == 0 ? bound_symbol(*this, section->sh_addr + at) : "";
+			if (!symbol.empty())
+				hooks.push_back(std::string(name) + ":" + symbol);
 			// .ctors and .dtors start and end with 0 and -1 markers.
 			if (target == 0 || target == ~uint64_t(0))
 				continue;
